Walking the settings of a subsection loses entries when settings are removed along the way. If a loop deletes the setting that it stands on, and neither file holds that section any more, the walk passes over the setting that comes next. The same happens when a setting that the walk has already passed is removed, where the current one stands in one file only. A cleanup loop can therefore finish and leave settings behind without any sign of it. In both cases the walk should go on with the setting that follows. Walks during which nothing is removed must give what they give today, in the same order.

The walk in UnixSettingIterator::Next keeps its place as a bare count. cursor_ goes to manager_->NextSection, which gives the section at that position and moves the count on. When Next stops on a match, cursor_ therefore stands one behind the section that current_ was built from. That is right only as long as the list in front of the cursor keeps its length.

Deleting a section breaks this. UnixSetting::Delete asks the manager to drop the whole section, and the sections after it then probably move up by one position, since NextSection counts through a plain list. The iterator learns nothing of it, because the caller deletes through a copy of the setting or through one from Find. The next call continues from the old count, which now lies one section too far on.

Take a prefix P with the sections P + "a", P + "b" and P + "c", all in the client file only. The walk stops on "a" with cursor_ at 1. The caller deletes "a", so the list is "b", "c". The present Next asks for position 1, gets "c" and never sees "b". A loop that deletes everything it meets removes "a" and "c" and leaves "b", and nothing tells the caller that a setting remains.

Removing a setting that the walk has already passed does the same harm. With "a", "b", "c" and "d", the walk stands on "b" with cursor_ at 2. If "a" is deleted now, the list is "b", "c", "d", and position 2 holds "d". "c" is lost although the current setting was never touched.

The iterator already holds what it needs to notice this: current_ knows its own SectionPath(), and cursor_ says where that section used to be. So before moving on, Next can ask whether the section just before the cursor still has that path. If it does, the count is good and the walk continues exactly as it does today. This check costs one extra NextSection call per step, so an undisturbed walk does not have to scan the list again.

Only when the check fails does ResumePoint look through the whole list for the last section of the current path. If there is none, the current section itself has gone and the next one has moved into its position, so the cursor goes back by one. If the last one lies before the old place, passed sections were removed, and the walk resumes directly behind it. std::min covers that case together with the one where the path turns up farther on, in which the cursor stays where it is.

With the new lines, the first example gives "b". Position 0 holds "b" instead of "a", the scan finds no "a", and the cursor becomes 0. In the second example position 1 holds "c" instead of "b", the scan finds "b" at position 0, and std::min of 1 and 2 sets the cursor to 1, so "c" comes next. A loop that deletes each setting it meets now reaches all three of the first example.

I look for the last occurrence rather than the first because a section that is in both files comes twice in the manager's list. Suppose a loop writes a value to a setting that only the relay's file has. The client file gains a section of the same path, and the relay's copy moves back. Resuming behind the first occurrence could send the walk over relay settings it has already given. With the last occurrence, the result of std::min is the old cursor, so that loop behaves as it does now.

The path being found only farther on is ambiguous, and I leave the cursor alone there. If the client file has "a" and "b" and the relay's file has "a", deleting the client's "a" leaves "b", "a". The very same list arises when the relay's "a" is the only section and someone writes a new "b". Stepping back is right in the first situation and adds a repeat in the second, and the list alone cannot tell them apart. So in the first situation "b" is still missed, as it is today. Likewise, if the current setting and a passed one are both removed within one step, the cursor goes back by only one. The iterator's contract already says that what is written meanwhile may be missed.

One alternative is to copy all matching paths when the walk begins. That would need another member in the iterator, so a change to the class declaration, and the walk would then give settings that were deleted before it reached them. Starting again from position 0 after each change would repeat settings that the caller has already handled. Finding the place again from the current path needs neither new state nor a new interface.

The order inside Next has to change a little. The path of current_ is needed before current_.reset(), and the comparison reads names that point into the manager's data, so the lock is taken first and covers the whole step. The lock is recursive, so a caller who already holds it is not blocked. current_ is still cleared before the search, which keeps Valid() false once the walk runs off the end. I move the matching loop into NextChild with its conditions unchanged, so that Next reads as three steps: find the place, clear, search.

The first step needs no special treatment. The constructor calls Next while current_ is empty, so ResumePoint is skipped and cursor_ starts at 0. A call to Next after the end also skips it, for the same reason. Where current_ is set, NextSection has moved the cursor at least once, so cursor - 1 does not wrap around.

A test should walk three client-only settings, delete each through a copy of Current(), and expect all three to be visited and none to remain. A second test should stand on "b" of four settings, remove "a" through the store, and expect "c" and then "d". A third should walk without any change over a client and a relay's file that share a section, and expect it twice, in the present order. What still has to be checked is that the manager keeps the order of the remaining sections when it removes one; the correction of the cursor rests on that.

@@ -3,10 +3,12 @@
  * store's root, a separator and the setting's path, lowered to the form the files use. A setting
  * reads and writes only the value and effective-date keys of its own section, and only while its
  * state is open. The iterator walks the manager's section list by a cursor and stops on each
- * section that is a direct child of its prefix.
+ * section that is a direct child of its prefix. Before each step it finds its place in the list
+ * again, since sections may have been removed after the last one.
  */
 #include "client/unix_setting_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/settings_paths.h"
@@ -24,6 +26,43 @@
         joined.append(1, SettingsPath::separator).append(path);
     }
     return joined;
+}
+
+// The cursor from which a walk goes on that stopped on the section of `path`, just before `cursor`.
+// Where that section is gone from both files, the next one has taken its position. Where it lies
+// nearer to the start, sections before it were removed. Where it is found only farther on, the list
+// does not tell what happened, and the cursor stays. `cursor` is above 0; the caller holds the lock.
+size_t ResumePoint(ZendryOptionsManager& manager, size_t cursor, std::string_view path) {
+    const char* section = nullptr;
+    size_t probe = cursor - 1;
+    if (manager.NextSection(probe, section) && path == section) {
+        return cursor;
+    }
+    // The last one counts, because a section that is in both files is in the list twice.
+    size_t behindLast = 0;
+    for (probe = 0; manager.NextSection(probe, section);) {
+        if (path == section) {
+            behindLast = probe;
+        }
+    }
+    return behindLast == 0 ? cursor - 1 : std::min(behindLast, cursor);
+}
+
+// The first direct child of `prefix` from `cursor` on, which moves behind it; null where there is
+// none. The name points into the manager's data, so the caller holds the lock while it uses it.
+const char* NextChild(ZendryOptionsManager& manager, size_t& cursor, const std::string& prefix) {
+    for (const char* section = nullptr; manager.NextSection(cursor, section);) {
+        if (std::strncmp(section, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const char* const name = section + prefix.size();
+        // Only direct children are taken. With prefix P, the section P + "x" is taken, while P
+        // itself (an empty name) and P + "x" + separator + "y" are skipped.
+        if (*name != '\0' && std::strchr(name, SettingsPath::separator) == nullptr) {
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 }
 
 // The setting is marked deleted only after the section is gone, so a failed delete leaves it open.
+// An iterator is not told of the removal; it allows for it at its next step.
 bool UnixSetting::Delete() {
     const bool deleted = IsOpen() && manager_->DeleteSection(SectionPath());
     if (deleted) {
@@ -66,28 +106,23 @@
 }
 
 // Next is called here, so a new iterator already stands on the first match or is already invalid.
+// There is no current setting yet, so this first step searches from the start of the list.
 UnixSettingIterator::UnixSettingIterator(ZendryOptionsManager& manager, std::string storeRoot, std::string_view prefix)
     : manager_(&manager), storeRoot_(std::move(storeRoot)), prefix_(Stored(prefix)) {
     Next();
 }
 
 void UnixSettingIterator::Next() {
-    // Cleared first, so running off the end leaves Valid() false.
+    // Held across the whole step, so that the list does not change between finding the place and
+    // searching on, and because `section` points into the manager's data until it is copied.
+    const std::lock_guard lock(manager_->AccessLock());
+    if (current_) {
+        cursor_ = ResumePoint(*manager_, cursor_, current_->SectionPath());
+    }
+    // Cleared before the search, so running off the end leaves Valid() false.
     current_.reset();
-    // Held across the whole walk, because each `section` points into the manager's data and is
-    // copied into the setting before the lock is released.
-    const std::lock_guard lock(manager_->AccessLock());
-    for (const char* section = nullptr; manager_->NextSection(cursor_, section);) {
-        if (std::strncmp(section, prefix_.c_str(), prefix_.size()) != 0) {
-            continue;
-        }
-        const char* const name = section + prefix_.size();
-        // Only direct children are taken. With prefix P, the section P + "x" is taken, while P
-        // itself (an empty name) and P + "x" + separator + "y" are skipped.
-        if (*name != '\0' && std::strchr(name, SettingsPath::separator) == nullptr) {
-            current_.emplace(*manager_, storeRoot_, section);
-            return;
-        }
+    if (const char* const section = NextChild(*manager_, cursor_, prefix_)) {
+        current_.emplace(*manager_, storeRoot_, section);
     }
 }
 
@@ -103,6 +138,8 @@
     return setting.Exists() ? std::optional<UnixSetting>(std::move(setting)) : std::nullopt;
 }
 
+// A loop may delete the setting that it stands on: where neither file has the section afterwards,
+// the walk goes on with the one that followed.
 UnixSettingIterator UnixSettingStore::Begin(std::string_view subsection) const {
     // The trailing separator keeps a sibling from matching. For subsection "a", a section "ab" +
     // separator + "x" does not begin with "a" + separator.
